A user can follow a vendor link but has no other use of its address. If no browser opens, nothing is reported. A link label gives its address only in its accessible description, so sighted users cannot see where it leads or copy it to paste elsewhere.

Let users read a link label's address by pointing at it. Also give the label a context menu, reachable from the keyboard, that shows the address, opens the page and copies the address. The vendor page menu items should show their address in the status bar, where the window has one. Tooltips, status tips and context menus that a window has set itself must stay.

Connect_Vendor_Links does two things with a page key: it passes the key to Open_Page when an action is triggered or a LinkLabel is clicked, and it works out the page's address for a label's accessible description. Open_Page reports nothing if no browser opens, so on a machine without a working browser a click on a link appears to do nothing. The user then has no address to type or send to another machine.

The address is already worked out in this code, but only for assistive technology. The label loop puts Page_Address(key).toDisplayString() into the accessible description, which a sighted user never sees. The menu loop does not expose the address at all. The need is therefore to show something the program already knows, and to let the user take it away as text.

For a label, the natural place to read the address is the tooltip, because users expect a link to say where it leads when they point at it. A tooltip alone is not enough, though. It needs a mouse, and its text cannot be copied. I therefore also want a context menu on the label, which Qt opens for the right button and for the Menu key when the label has the focus. The menu's first entry is the address itself, disabled, so that a keyboard user can read it too. After a separator come an entry that opens the page and one that copies the address.

I could build a QMenu by hand in response to customContextMenuRequested, but Qt::ActionsContextMenu does the same job with less code. The label owns four QAction objects, and QWidget shows them when a context menu is asked for. Each action has the label as its parent, so they are destroyed together. The actions are not widgets and do not enter the focus chain, so the Tab order that putLastInTabOrder sets up is not affected by them.

The entry that opens the page should not call Open_Page directly. Connecting its triggered signal to LinkLabel::clicked makes it equivalent to a real click, so the existing connection opens the page, and any other slot that a window has connected to clicked runs as well. That leaves one route for opening a page from a label, and the two ways of using it cannot drift apart.

Copying needs a different form of the address from showing it. toDisplayString is meant for reading and may decode characters, while pasted text should be a URL that a browser accepts as it stands. For the clipboard I therefore use toString(QUrl::FullyEncoded). The displayed form is needed in several places: the tooltip, the status tip, the menu heading and the existing accessible description. A small helper, shownAddress, keeps these in agreement, and the accessible description keeps its exact wording.

The heading has one trap. Action text treats an ampersand as a mnemonic marker, so an address containing a=1&b=2 would lose its ampersand on screen and underline the b. Doubling each ampersand in the heading makes the menu draw it literally, so the action's text becomes a=1&&b=2 and the user reads a=1&b=2. The tooltip and the clipboard text are not action text, so they must keep the single ampersand.

Menu items cannot have a context menu of their own in any sensible way, and QMenu hides tooltips by default. The usual Qt channel for them is the status tip, which a main window with a status bar shows while the item is highlighted. In a window without a status bar, setting it has no visible effect, which is acceptable. The about item opens a dialog and not a page, so it gets no address.

Seven windows call this function on themselves, and some of them may have set their own texts, probably in their forms. I set the tooltip and the status tip only when they are empty. I add the context menu only when the label's policy is still Qt::DefaultContextMenu, because any other value means that the window has already decided what a right click does. One difference remains: on a label that gets the new menu, a right click no longer passes on to the parent widget.

Take lblHomePage, whose key is home-page, with no tooltip and the default policy. Today its toolTip() is empty, it gets no actions here, and the address stands only in the accessible description. Afterwards its toolTip() is the displayed address, actions() ends with the heading, the separator, the opening entry and the copying entry, and the policy is Qt::ActionsContextMenu. For mnuDonate, with the key donate, statusTip() goes from empty to the address of that page, and triggering it still calls Open_Page with donate.

A test should build a window with a named LinkLabel and check the tooltip, the heading's text and disabled state, and the policy. It should trigger the copying action and compare the clipboard with the fully encoded Page_Address, then trigger the opening action and count emissions of clicked with a QSignalSpy, expecting one. The second of these would really try to open a browser, so the test has to intercept that, perhaps with a QDesktopServices URL handler if Open_Page goes through it, which still has to be checked. Further cases should set a tooltip, a status tip and a custom policy beforehand and check that each one survives.

@@ -5,6 +5,8 @@
 #include "shell/widgets/link_label.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QWidget>
 
 namespace {
@@ -35,6 +37,12 @@
     {"Label15", "fully-branded"},
     {"lblCoBrand", "fully-branded"},
 };
+
+// The address of a vendor page, in the form the user reads.
+QString shownAddress(const QString& key)
+{
+    return Page_Address(key).toDisplayString();
+}
 
 // The first or last control in the window's Tab order that takes the focus and is not a link.
 QWidget* endOfTabOrder(QWidget* window, const QList<QWidget*>& links, bool last)
@@ -68,14 +76,50 @@
         first->setFocus(Qt::OtherFocusReason);
 }
 
+// Puts the address of a vendor page on the clipboard, encoded so that a browser takes it as it is.
+void copyAddress(const QString& key)
+{
+    QGuiApplication::clipboard()->setText(Page_Address(key).toString(QUrl::FullyEncoded));
+}
+
+// Gives a link label a context menu, opened by the right button or the Menu key: the address, for
+// those who cannot point at the label to read it, then opening the page and copying the address.
+// Opening goes through the label's own signal, so it does whatever a click does. A label whose
+// window has already settled what a right click does is left alone.
+void addLinkMenu(LinkLabel* label, const QString& key)
+{
+    if (label->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return;
+
+    QString heading = shownAddress(key);
+    heading.replace(QLatin1Char('&'), QLatin1String("&&"));  // shown as it is, not as a mnemonic
+    QAction* address = new QAction(heading, label);
+    address->setEnabled(false);
+
+    QAction* separator = new QAction(label);
+    separator->setSeparator(true);
+
+    QAction* open = new QAction(QStringLiteral("&Open in Web Browser"), label);
+    QObject::connect(open, &QAction::triggered, label, &LinkLabel::clicked);
+
+    QAction* copy = new QAction(QStringLiteral("&Copy Link Address"), label);
+    QObject::connect(copy, &QAction::triggered, label, [key] { copyAddress(key); });
+
+    label->addActions({address, separator, open, copy});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 void Connect_Vendor_Links(QWidget* window)
 {
     for (const VendorLink& link : Menu_Links) {
         const QString key = QString::fromLatin1(link.pageKey);
-        for (QAction* action : window->findChildren<QAction*>(QString::fromLatin1(link.control)))
+        for (QAction* action : window->findChildren<QAction*>(QString::fromLatin1(link.control))) {
             QObject::connect(action, &QAction::triggered, window, [key] { Open_Page(key); });
+            if (action->statusTip().isEmpty())
+                action->setStatusTip(shownAddress(key));
+        }
     }
     for (QAction* action : window->findChildren<QAction*>(QStringLiteral("mnuAbout")))
         QObject::connect(action, &QAction::triggered, window, [window] { Show_About_Box(window); });
@@ -87,7 +131,10 @@
             labels.append(label);
             QObject::connect(label, &LinkLabel::clicked, window, [key] { Open_Page(key); });
             label->setAccessibleDescription(QStringLiteral("Opens %1 in the web browser")
-                                                .arg(Page_Address(key).toDisplayString()));
+                                                .arg(shownAddress(key)));
+            if (label->toolTip().isEmpty())
+                label->setToolTip(shownAddress(key));
+            addLinkMenu(label, key);
         }
     }
     QList<QWidget*> links;  // in the window's Tab order
